certificate_object_id knows only the authentication, signature, key management and card authentication slots. For the twenty retired key management slots (82 to 95) and the vendor attestation slot F9 it throws ValueError, although each has its own certificate object. Return the right object id for those slots too, so that their certificates can be looked up. Slots without a certificate object must still be refused with the same message.

certificate_object_id is a switch with four cases: SLOT_AUTHENTICATION, SLOT_SIGNATURE, SLOT_KEY_MANAGEMENT and SLOT_CARD_AUTH. Anything else reaches the default branch, which throws ValueError. That is right for a reference such as 0x9B, which holds the card management key and has no certificate. It is wrong for slots 0x82 to 0x95, because the PIV standard gives each retired key management slot its own certificate object. It is also wrong for 0xF9, where the vendor extension keeps the attestation certificate in object 0x5FFF01. A caller who asks for one of these slots is told that the object does not exist, before the card has any say.

The retired slots are consecutive, and so are their object ids: slot 0x82 maps to 0x5FC10D, and each following slot adds one. I therefore prefer a range check and an offset to twenty more case labels, where a single mistyped digit would quietly point at another slot's certificate. The four existing ids follow no such pattern, since 0x9A gives 0x5FC105 and 0x9E gives 0x5FC101, so they stay in the switch as they are. The attestation slot is a single value and fits there as one more case. The range check comes before the switch, and it cannot shadow an existing case because 0x95 lies below 0x9A.

Take slot 0x82. Today it falls to the default branch and throws with the text "no certificate object for slot 82". Afterwards the offset is 0 and the function returns 0x5FC10D. For slot 0x95 the offset is 19, which is 0x13, and the result is 0x5FC120, where it also throws today. I want that upper end checked at compile time with a static_assert, because a wrong first id or a wrong last slot would then fail the build. The subtraction is done in int, so I cast its result to std::uint32_t before adding it to the id; inside the range it is never negative.

The new constants can live among this file's own constants. The declaration of certificate_object_id already promises an id for a key slot and ValueError for other slots, so the signature and its description remain correct. The client in yubikey_client.cpp passes slot.reference to read_certificate, which probably gets its id from this function, so the additional slots should work there without further changes. Whether the client's own slot selection offers them is a separate question that I leave alone.

A test should pin down both ends of the retired range, 0x82 and 0x95, together with 0xF9 and the four ids that exist today. It should also check that the neighbours 0x81 and 0x96, as well as 0x9B, still throw ValueError, since an off-by-one in the bounds would show up there first.

@@ -58,6 +58,27 @@
 constexpr std::uint32_t TAG_META_PUBLIC_KEY = 0x04;
 constexpr std::uint32_t TAG_META_RETRIES = 0x06;
 
+// The twenty retired key management slots. Their certificate objects are numbered in slot order
+// without a gap, so the id follows from the distance to the first slot.
+constexpr std::uint8_t SLOT_RETIRED_FIRST = 0x82;
+constexpr std::uint8_t SLOT_RETIRED_LAST = 0x95;
+constexpr std::uint32_t OBJECT_RETIRED_FIRST = 0x5FC10D;
+
+// A vendor extension: the slot whose key attests keys generated on the card, and the object that
+// holds its certificate.
+constexpr std::uint8_t SLOT_ATTESTATION = 0xF9;
+constexpr std::uint32_t OBJECT_ATTESTATION = 0x5FFF01;
+
+constexpr bool is_retired_slot(std::uint8_t slot) {
+  return slot >= SLOT_RETIRED_FIRST && slot <= SLOT_RETIRED_LAST;
+}
+
+// Only meaningful for a slot that is_retired_slot accepts.
+constexpr std::uint32_t retired_object_id(std::uint8_t slot) {
+  return OBJECT_RETIRED_FIRST + static_cast<std::uint32_t>(slot - SLOT_RETIRED_FIRST);
+}
+static_assert(retired_object_id(SLOT_RETIRED_LAST) == 0x5FC120);
+
 std::string_view sw_text(std::uint16_t sw) {
   switch (sw) {
     case SW_FILE_NOT_FOUND: return "file not found";
@@ -155,12 +176,16 @@
   return tlv_encode(0x86, key.point);
 }
 
+// The ids of the four main slots follow no pattern and are listed; those of the retired slots are
+// computed. The card management slot 9B holds no certificate and is refused like an unknown slot.
 std::uint32_t certificate_object_id(std::uint8_t slot) {
+  if (is_retired_slot(slot)) return retired_object_id(slot);
   switch (slot) {
     case SLOT_AUTHENTICATION: return 0x5FC105;
     case SLOT_SIGNATURE: return 0x5FC10A;
     case SLOT_KEY_MANAGEMENT: return 0x5FC10B;
     case SLOT_CARD_AUTH: return 0x5FC101;
+    case SLOT_ATTESTATION: return OBJECT_ATTESTATION;
     default: throw ValueError(fmt::format("no certificate object for slot {:02x}", slot));
   }
 }
